A search of a .pptx file misses words that the slide plainly shows when they stand in a grouped shape or in a table, because only shapes placed directly on the slide are read. Users group shapes and use tables all the time, so such a file is wrongly reported as holding nothing.

Search the text of shapes inside groups, however deeply nested, and the text of table cells, each cell on its own. The first hit follows document order, so it may now come from a group or table. Faulty or overlong text there should fail the file, as it does for shapes today.

The slide reader walks a slide with a stack of `place` values, one for each open element. Below `place::tree` it recognises one child, `p:sp`. The comment there says so openly: groups, frames, connectors, pictures and content parts are passed over whole. The header comment says the same in other words, since it speaks of the direct children of the shape tree.

For connectors and pictures that is right, because they carry no text body. For the other two it loses visible text. A `p:grpSp` holds ordinary `p:sp` elements, with the same `p:txBody` inside as a shape outside any group. A `p:graphicFrame` can hold a table, whose cells carry their text in an `a:txBody`. The claim that only `p:sp` has text is therefore too narrow.

Take a slide whose tree holds one `p:grpSp`, and in it one `p:sp` with the text "Budget 2024", and search for "budget". Today the `p:grpSp` start tag matches no condition under `place::tree`, so the group and its content probably end up as `place::other`. No `place::shape` is ever pushed, `hit_.offer` is never called, and the search finds nothing. With groups entered, the inner `p:sp` starts a unit, its end offers "Budget 2024", and the file is a hit.

Groups need very little. A group's children are drawn from the same elements as the tree's children, so `place::group` can share the case of `place::tree`, and a `p:grpSp` met in either one leads to `place::group` again. Nesting then needs no counter, because the stack already records it. The XML layer refuses elements nested deeper than 256, so the depth is bounded as well.

Tables need a longer path: `p:graphicFrame`, `a:graphic`, `a:graphicData`, `a:tbl`, `a:tr`, `a:tc`, and then `a:txBody`. I want each step to be its own `place`, so that an `a:tc` only counts where a table really puts it. A shortcut that accepts any `a:tc` below a frame would need fewer places, but it would give up the strict parent and child matching that the reader uses everywhere else. A frame with another graphic in it finds no `a:tbl` and is still passed over.

The next question is what one unit of text is in a table. The whole table would be a possible unit, but then words from neighbouring cells could match across a cell border, and the recorded text could be an entire table. A cell is the better counterpart of a shape, because it has exactly one text body of its own. With the cells "North" and "120 units", a search for "units" hits the second cell and records "120 units", while "north 120" does not match, because no single cell holds it.

Below the body, shapes and cells are identical: `a:p`, `a:r`, `a:fld`, `a:br`. The `place::body` case can therefore serve both, and the only difference lies in how the body is reached. A shape's body is `p:txBody`, in the presentation namespace, and a cell's body is `a:txBody`, in the drawing namespace. Two separate cases state that plainly, and neither accepts the other's element.

The state of a unit is currently spread over `text_`, `paragraphs_` and `body_seen_`, and the `p:sp` branch resets all three by hand. With a second kind of unit that reset would be repeated in the cell branch, and a forgotten line would leak text from one cell into the next. I prefer to gather those three members in a small class, `text_unit`, whose `start` method does the whole reset. `t_seen_` belongs to a run and not to a unit, so it stays in `slide_reader`.

That class also gives the length check a natural home. The present message begins "a shape of", which would be false for a table cell. If `start` receives the name of the unit, the message for a shape keeps its exact wording and a cell gets "a table cell of". The comparison itself stays as it is: the current size plus the size of the new piece must not exceed `xml::max_text_length`. The limit applies to each unit separately, so a big table with many small cells does not run into it.

One reset is enough for each unit because units do not nest. Inside `place::shape` and `place::cell` the only way on is to the body, and from there to paragraphs, so neither a second shape nor a table can start while a unit is open. A group is not a unit: its end offers nothing, and each shape in it has already been offered on its own. The end of a cell is treated like the end of a shape.

Behaviour after a hit also carries over. A paragraph is entered only while `hit_.found()` is false, and that condition sits in the shared body case, so cells and grouped shapes stop gathering too. Their ends still call `offer`, which returns at once when a hit is kept. The parse goes on through the rest of the slide either way.

Two consequences are visible to a caller. The first is that the recorded hit can change for a file that already matched: if a group with the search words stands before a matching top-level shape, the group's shape now comes first in document order. The second is that defects in the newly read text count. An `a:r` without an `a:t` in a grouped shape or a cell now throws "a text run (a:r) of ... has no a:t" if no hit came before it, where it went unnoticed until now. I think that is right, because the same defect in a top-level shape already fails the file, and a silent miss would be worse.

Tests should pin down a hit in a shape inside a group, one inside a group within a group, and one in a table cell, including a table whose frame is itself in a group. They should also check that words split over two cells do not match, that a cell with two paragraphs joins them with '\n', and that a group before a matching shape supplies the recorded text. A run without `a:t` in a cell should give the error above. Any existing test that expects grouped or table text to be ignored would contradict this feature, so that has to be checked first.

The comments need care as well. The header comment must describe groups and cells as they are now read, and the comment in the tree case must say which of the six shape elements are still passed over. I would also group the longer `place` list by the route it belongs to, because with seven more values a single flat line no longer shows how they relate.

@@ -1,5 +1,6 @@
 // Presentations: the slides of the slide list in its order, and on each the
-// direct children of the shape tree; each p:sp is one unit of text.
+// shape tree in document order, with groups entered at any depth. Each p:sp is
+// one unit of text, and so is each cell of a table in a graphic frame.
 
 #include <algorithm>
 #include <cstdint>
@@ -53,7 +54,54 @@
   bool list_seen_ = false;
 };
 
-enum class place : std::uint8_t { other, slide, common, tree, shape, body, paragraph, run, field, text };
+enum class place : std::uint8_t {
+  other,                                             // passed over whole
+  slide, common, tree, group, shape,                 // the way to a shape
+  frame, graphic, graphic_data, table, row, cell,    // the way from the tree or a group to a table cell
+  body, paragraph, run, field, text                  // the text of a shape or a cell
+};
+
+// The text of the unit being read, a shape or a table cell: its paragraphs
+// joined by '\n', with '\v' for each line break.
+class text_unit {
+ public:
+  // Begins an empty unit; `kind`, a literal, names it in messages.
+  void start(const char* kind) {
+    kind_ = kind;
+    text_.clear();
+    paragraphs_ = 0;
+    body_seen_ = false;
+  }
+
+  // True for the first text body of the unit, the only one that is read.
+  bool enter_body() {
+    const bool first = !body_seen_;
+    body_seen_ = true;
+    return first;
+  }
+
+  void start_paragraph() {
+    if (paragraphs_++ > 0) text_ += '\n';
+  }
+
+  void add_break() { text_ += '\v'; }
+
+  // `part` names the slide in the message for a unit that grows too long.
+  void add(std::string_view chars, const std::string& part) {
+    if (text_.size() + chars.size() > xml::max_text_length)
+      throw ooxml::package_error(std::string(kind_) + " of " + part + " has a text longer than " +
+                                 std::to_string(xml::max_text_length) + " bytes");
+    text_ += chars;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  const char* kind_ = nullptr;  // set by start()
+  std::string text_;
+  int paragraphs_ = 0;
+  bool body_seen_ = false;
+};
 
 class slide_reader final : public xml::handler {
  public:
@@ -83,25 +131,49 @@
         }
         break;
       case place::tree:
-        // Of the six shape elements only p:sp has text; groups, frames,
-        // connectors, pictures and content parts are passed over whole.
+      case place::group:
+        // Of the six shape elements p:sp has text, a group holds further shape
+        // elements and a frame may hold a table; connectors, pictures and
+        // content parts are passed over whole.
         if (e.is(p, "sp")) {
           next = place::shape;
-          text_.clear();
-          paragraphs_ = 0;
-          body_seen_ = false;
+          unit_.start("a shape");
+        } else if (e.is(p, "grpSp")) {
+          next = place::group;
+        } else if (e.is(p, "graphicFrame")) {
+          next = place::frame;
         }
         break;
       case place::shape:
-        if (!body_seen_ && e.is(p, "txBody")) {
-          body_seen_ = true;
-          next = place::body;
-        }
+        if (e.is(p, "txBody") && unit_.enter_body()) next = place::body;
+        break;
+      case place::frame:
+        if (e.is(a, "graphic")) next = place::graphic;
+        break;
+      case place::graphic:
+        if (e.is(a, "graphicData")) next = place::graphic_data;
+        break;
+      case place::graphic_data:
+        // Any graphic but a table is passed over whole.
+        if (e.is(a, "tbl")) next = place::table;
+        break;
+      case place::table:
+        if (e.is(a, "tr")) next = place::row;
+        break;
+      case place::row:
+        if (e.is(a, "tc")) {
+          next = place::cell;
+          unit_.start("a table cell");
+        }
+        break;
+      case place::cell:
+        // Unlike a shape's, the text body of a cell is in DrawingML's namespace.
+        if (e.is(a, "txBody") && unit_.enter_body()) next = place::body;
         break;
       case place::body:
         if (e.is(a, "p") && !hit_.found()) {
           next = place::paragraph;
-          if (paragraphs_++ > 0) text_ += '\n';
+          unit_.start_paragraph();
         }
         break;
       case place::paragraph:
@@ -113,7 +185,7 @@
             next = place::field;
             t_seen_ = false;
           } else if (e.named("br")) {
-            text_ += '\v';
+            unit_.add_break();
           }
         }
         break;
@@ -132,8 +204,8 @@
   void end_element() override {
     const place ended = stack_.back();
     stack_.pop_back();
-    if (ended == place::shape) {
-      hit_.offer(text_);
+    if (ended == place::shape || ended == place::cell) {
+      hit_.offer(unit_.text());
     } else if (ended == place::run && !t_seen_) {
       throw ooxml::package_error("a text run (a:r) of " + part_ + " has no a:t");
     }
@@ -141,10 +213,7 @@
 
   void characters(std::string_view chars) override {
     if (stack_.back() != place::text) return;
-    if (text_.size() + chars.size() > xml::max_text_length)
-      throw ooxml::package_error("a shape of " + part_ + " has a text longer than " +
-                                 std::to_string(xml::max_text_length) + " bytes");
-    text_ += chars;
+    unit_.add(chars, part_);
   }
 
  private:
@@ -153,10 +222,8 @@
   std::vector<place> stack_;
   bool common_seen_ = false;
   bool tree_seen_ = false;
-  bool body_seen_ = false;
   bool t_seen_ = false;
-  int paragraphs_ = 0;
-  std::string text_;
+  text_unit unit_;  // units do not nest, so one is enough
 };
 
 }  // namespace
